When several background jobs that have no failure handler fail for the same reason, the user gets one message box per job, all with identical text. If the cause is shared, such as a lost connection, that is a row of boxes to dismiss that say nothing new, and each one keeps its job waiting for an answer.

While a failure box is open, further failures for the same reason should open no box of their own. Once it is closed, the user should be told in a single box how many more jobs failed that way. Failures with different reasons should still get their own boxes.

When a job fails, `RunJob` writes the reason to the debug output and then either calls `onFailure` or, if there is no handler, calls `ShowMessageBox` directly. That last branch has no memory. It does not know whether another pool thread is showing the same text at this moment, so each failing job asks for its own box.

This matters because jobs tend to fail together. Pages start several of them against the same server, and one cause can end them all within a moment. From a worker, `ShowMessageBox` also appears to wait for the answer, since the description of `FinishWorkers` speaks of a job waiting while a message box asks it. So each duplicate box probably holds a pool thread until somebody presses the button, and the program's end waits for those jobs too.

Take three jobs without a handler that all fail with the reason "连接已断开" while nobody has answered yet. Under the present lines, `ShowMessageBox` is called three times with the text "后台任务失败,错误原因：", a line break and "连接已断开". The user dismisses the same sentence three times and cannot tell whether that is one problem or three.

I want the first of those failures to open the box exactly as it does now, and the other two to be counted against it and let their jobs end. When the first box is answered, the job that showed it finds a count of 2 and shows one more box, which says that another 2 background tasks failed for the same reason and repeats that reason. Three boxes become two, and ten simultaneous failures also become two, provided that all of them arrive while the first box is open.

The simplest alternative is to drop the duplicates silently. I reject it because `StartWorker` promises that a failure without a handler is told to the user, and a dropped failure would be known only to the debug output. The count keeps that promise. Another possibility is to delay the first box briefly and gather failures before showing anything, but that makes every single failure slower to appear and needs an arbitrary interval. The open box already marks a natural period for gathering.

The key is the reason text itself, in a `std::map` from `QString` to the number of untold repeats. Two failures with equal reasons would produce identical boxes today, so comparing the text merges only what the user could not tell apart anyway. Different reasons have different entries and do not affect each other, so "连接已断开" and "磁盘已满" still give two separate boxes with the present wording.

The delicate moment is the closing of a box. If reading the count and removing the entry were two separate steps, a failure arriving between them could be counted in an entry that is about to vanish, and the user would never hear of it. `Closed` therefore does both under one lock. If there are repeats, it takes them, resets the count to 0 and leaves the entry in place, because another box follows. If there are none, it erases the entry, and the next failure with that reason opens a fresh box.

The follow-up box can itself stay open while more jobs fail. Since the entry is still there, those failures are counted too, and `TellUser` loops until `Closed` returns 0. The lock is never held during `ShowMessageBox`, so a worker that only wants to add its failure never waits for the user. It increments the count and returns, and its job can then end.

The object that holds the counts has to follow the same lifetime rule as the one behind `Jobs()`, which is deliberately never destroyed because a pool job may still be ending when static objects go. A failing job can reach the box registry just as late, so `FailureBoxes()` also returns a reference to an object allocated once and kept. Using a `std::mutex` of our own also keeps the ordering visible to the sanitizer.

The order of substitution in the new text needs a little care. A reason comes from whatever the job threw and may contain a percent sign followed by a digit. The number is therefore filled in first and the reason last, so that nothing inside the reason is taken for a placeholder. The first box keeps its present text, and both boxes use the caption "提示" and `MB_OK`.

Jobs that bring their own `onFailure` are not affected, because the branch that calls it comes first and stays as it is. The line to the debug output is also written before the branch, so each failure remains recorded there individually, even when it shares a box. The signature of `StartWorker` does not change, so callers need no adjustment. The map entry is one more small allocation on the failure path, which already builds strings for the debug output and for the box, so I see no need for a special structure there.

A test should install a message-box handler that blocks on the first call, start one failing job, wait until its box is open, and then start two more jobs with the same reason. Each of those can signal just before it throws, but that does not prove that its failure has been counted, so the test should watch the debug sink and allow for the short step between that line and the counting. After the handler is released and `WaitForWorkers` returns, the counts told across the follow-up boxes must add up to 2. A second case should use two different reasons and expect two ordinary boxes, and a third should run two equal failures one after the other, with a wait between them, and expect the ordinary box twice.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 // The jobs started and not yet ended. Its lock also orders each job after the code that
@@ -47,12 +49,68 @@
     int running = 0;
 };
 
+// The failures that a box is telling the user of right now, by their reason. One cause (a lost
+// connection, say) often ends several jobs at once: the first shows the box, the others are
+// only counted, and their number is told when that box is closed.
+class OpenFailureBoxes {
+public:
+    // True when the caller has to show the box. False when one with this reason is open
+    // already: the failure is then counted for it.
+    bool Open(const QString& reason)
+    {
+        std::lock_guard lock(mutex);
+        const auto [box, isNew] = repeats.try_emplace(reason, 0);
+        if (!isNew)
+            ++box->second;
+        return isNew;
+    }
+    // After the box was answered: the failures counted meanwhile, which the caller has to tell
+    // in another box. With 0 there were none, and the next failure opens a box of its own.
+    int Closed(const QString& reason)
+    {
+        // One lock for both steps, or a failure between them would be counted and never told.
+        std::lock_guard lock(mutex);
+        const auto box = repeats.find(reason);
+        const int count = std::exchange(box->second, 0);
+        if (count == 0)
+            repeats.erase(box);
+        return count;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<QString, int> repeats;
+};
+
 RunningJobs& Jobs()
 {
     // Never destroyed: Qt's pool may be made before it and so outlive it, and a job still ending
     // at exit would wake a wait that is gone.
     static RunningJobs& jobs = *new RunningJobs;
     return jobs;
+}
+
+OpenFailureBoxes& FailureBoxes()
+{
+    // Never destroyed, for the same reason as the running jobs: a job may still fail at exit.
+    static OpenFailureBoxes& boxes = *new OpenFailureBoxes;
+    return boxes;
+}
+
+// Tells the user of a failure that no handler takes. Returns at once when a box with the same
+// reason is open: the job that shows it tells of this failure too.
+void TellUser(const QString& reason)
+{
+    if (!FailureBoxes().Open(reason))
+        return;
+    const QString caption = QStringLiteral("提示");
+    ShowMessageBox(QStringLiteral("后台任务失败,错误原因：\r\n%1").arg(reason), caption, MB_OK);
+    // More jobs may fail while the box with the number is open, so this can take several rounds.
+    while (const int count = FailureBoxes().Closed(reason)) {
+        // The reason goes in last: it may hold a % of its own.
+        ShowMessageBox(QStringLiteral("另有 %1 个后台任务因同样的原因失败：\r\n%2").arg(count).arg(reason),
+                       caption, MB_OK);
+    }
 }
 
 void RunJob(const std::function<void()>& job, const WorkerFailure& onFailure)
@@ -73,7 +131,7 @@
     if (onFailure)
         onFailure(reason);
     else
-        ShowMessageBox(QStringLiteral("后台任务失败,错误原因：\r\n%1").arg(reason), QStringLiteral("提示"), MB_OK);
+        TellUser(reason);
 }
 } // namespace
 
